The re-gridding functions do not cope with a source grid that repeats its first or last abscissa. A target point exactly on a repeated last abscissa becomes NaN, and target points just outside a repeated end get the far-outside constant instead of the extrapolated line. Repeated end abscissae should be accepted: the outermost segment of non-zero length should decide the value on the repeated abscissa, the extrapolation and the one-step limit. If all source abscissae are equal, a target point on them should get the last source value. Sources without repeated ends must give the same results as now.

The mapping treats the first two and the last two source points as the end segments. `Line` divides by the difference of their abscissae, and both one-step limits, `below` and `beyond`, are built from the same difference. If an end abscissa occurs twice, that difference is zero, so the division and the limits both stop being meaningful.

The worst case is a target point exactly on `xs[ns]` when `xs[ns - 1]` has the same value. The last loop in `MapInside` accepts the point because its condition is `<=`, and then calls `Line` on `ns - 1` and `ns`. For finite values the numerator and the denominator are both zero, so the result is NaN. With `Add` set, that NaN also destroys whatever the row already held, and the step output code does use the adding variant.

The other failure is quieter. With a repeated end, `beyond` equals `xs[ns]`, so a target that reaches even slightly past the source takes the constant branch. At the start, `below` equals `xs[1]`, so `nearby` is false for every target that starts below the source. Those points get the ten-value mean, or a single end value for a short source, although they lie well within one real source step.

Take a source of twelve points with abscissae 1, 2, and so on to 11, then 11 again, and ordinates ten times the abscissa. With targets 1 to 11 followed by 11.5, the point at 11 is NaN today. The point at 11.5 gets 74, the mean of the last ten ordinates. With the new lines the last usable segment runs from 10 to 11, so the point at 11 gets 110. `beyond` becomes 12, and the point at 11.5 gets 115.

The start behaves the same way. With abscissae 1, 1, 2, and so on to 11 and ordinates again ten times the abscissa, a target that starts at 0.5 gets 46 today, the mean of the first ten ordinates. With the segment from 1 to 2 as the first usable one, `below` is 0, so 0.5 counts as nearby and gets 5.

I want two small searches, `FirstSegment` and `LastSegment`, which return the upper index of the outermost segment with a length. Guarding the division in `Line` alone would remove the NaN, but the limits would still collapse and nearby points would still get the constant. Compacting the source first would need a copy, and the file comment promises that nothing is allocated. The searches normally stop at their first comparison, and even a long run of repeats only costs a pass over the source, so the mapping stays linear.

There is also a choice of value when the repeated points carry different ordinates. At the end I take the ordinate that closes the last usable segment, so the value on `xs[ns]` agrees with the line followed beyond it. Taking `ys[ns]` there would leave a jump between that point and the next extrapolated one. At the start the same rule selects the last of the repeated points. Today the start is inconsistent: a target that begins exactly on `xs[1]` gets `ys[1]`, whereas one that begins below and then hits `xs[1]` searches for the first source point above it, and so probably ends up with the later ordinate. I therefore restrict the `ys[1]` shortcut to `first == 2` and let the ordinary walk handle a repeated start.

If every source abscissa is the same, no segment has a length. Both searches then return `ns`, and `Line` needs its own check, which returns `ys[b]`, here `ys[ns]`. The limits collapse onto the single abscissa in that case, so points outside it keep the constants, which is the only sensible answer without a slope. `ShortMapToNewGrid` probably shares `MapInside`, so a two-point source with equal abscissae should benefit as well, but I still have to check that in a test.

Ordinary sources must not change at all, not even in the last bit. When the ends are distinct, `FirstSegment` returns 2 and `LastSegment` returns `ns`, so the same points enter the same arithmetic in the same order. I compare with `!=` rather than an ordering, because an abscissa that is not a number then counts as different, and the searches still select the segments used today.

Tests should pin down the two examples above, including the NaN point, for both the plain and the adding variants. A repeated start with different ordinates, say 10 and 12, should give 12 on `xs[1]` whether the target begins there or below it. A source with a single repeated abscissa should give `ys[ns]` on it and finite constants outside. Finally, a source with distinct ends should be compared exactly with its present results.

@@ -2,6 +2,11 @@
 // (target index i, source index j), so the cost is linear in nt + ns and nothing is allocated.
 // A target point exactly one source step beyond the source's end is extrapolated like the
 // points before it, so that it never keeps whatever it held.
+// A source may repeat its first or its last abscissa. The outermost segment that has a length
+// then takes the place of the zero-length ones: it gives the line followed outside the source,
+// the source step that limits this line, and the value on the repeated abscissa itself. When
+// all source abscissae are the same there is no such segment: a target point on them takes
+// ys[ns], the points outside take the constants.
 #include "numeric/regrid.h"
 
 #include "numeric/debug_check.h"
@@ -19,11 +24,13 @@
     yt[i] = T(v);
 }
 
-// The straight line through source points a and b, at x.
+// The straight line through source points a and b, at x; ys[b] when both have one abscissa.
 template <class S>
 inline Real Line(const S* xs, const S* ys, int a, int b, Real x) {
   Real xa = xs[a], ya = ys[a];
-  return ya + (x - xa) * (Real(ys[b]) - ya) / (Real(xs[b]) - xa);
+  Real xb = xs[b], yb = ys[b];
+  if (xa == xb) return yb;
+  return ya + (x - xa) * (yb - ya) / (xb - xa);
 }
 
 // The first j in [from, ns] with xs[j] > x (orEqual: >= x); ns when there is none.
@@ -39,6 +46,24 @@
   Real sum = 0;
   for (int k = from; k <= to; ++k) sum += ys[k];
   return sum / Real(to - from + 1);
+}
+
+// The upper index j of the first source segment (j - 1, j) that has a length, past any repeats
+// of xs[1]; ns when all abscissae are the same. One that is not a number counts as different.
+template <class S>
+int FirstSegment(const S* xs, int ns) {
+  for (int j = 2; j <= ns; ++j)
+    if (Real(xs[j]) != Real(xs[1])) return j;
+  return ns;
+}
+
+// Likewise the upper index of the last source segment that has a length, before any repeats
+// of xs[ns]; ns when all abscissae are the same.
+template <class S>
+int LastSegment(const S* xs, int ns) {
+  for (int j = ns; j >= 2; --j)
+    if (Real(xs[j - 1]) != Real(xs[ns])) return j;
+  return ns;
 }
 
 // Interpolates target points from i on, the walk starting on the source segment (j - 1, j),
@@ -58,8 +83,9 @@
     while (j < ns && Real(xs[j]) <= Real(xt[i])) ++j;
     if (j == before) ++i;  // an abscissa that is not a number: skipped, never looped on
   }
+  int last = LastSegment(xs, ns);
   while (i <= nt && Real(xt[i]) <= Real(xs[ns])) {
-    Put<Add>(yt, i, Line(xs, ys, ns - 1, ns, xt[i]));
+    Put<Add>(yt, i, Line(xs, ys, last - 1, last, xt[i]));
     ++i;
   }
   *pi = i;
@@ -74,19 +100,21 @@
     return false;
 
   int i = 1, j;
+  int first = FirstSegment(xs, ns);  // 2 unless xs[1] repeats
   if (Real(xt[1]) < Real(xs[1])) {
-    Real below = 2 * Real(xs[1]) - Real(xs[2]);  // one source step below the source
+    Real below = 2 * Real(xs[1]) - Real(xs[first]);  // one source step below the source
     bool nearby = Real(xt[1]) >= below;
     Real constant = ns > kEndMeanPoints ? MeanOf(ys, 1, kEndMeanPoints) : Real(ys[1]);
     for (; i <= nt && Real(xt[i]) < Real(xs[1]); ++i)
-      Put<Add>(yt, i, nearby ? Line(xs, ys, 1, 2, xt[i]) : constant);
+      Put<Add>(yt, i, nearby ? Line(xs, ys, first - 1, first, xt[i]) : constant);
     if (i > nt) return true;
     j = FirstSourceAbove(xs, 1, ns, xt[i], false);
-  } else if (Real(xt[1]) == Real(xs[1])) {
+  } else if (Real(xt[1]) == Real(xs[1]) && first == 2) {
     Put<Add>(yt, 1, Real(ys[1]));
     i = 2;
     j = FirstSourceAbove(xs, 1, ns, xt[2], false);
   } else {
+    // Also a target starting on a repeated xs[1]: the walk in MapInside passes the repeats.
     j = FirstSourceAbove(xs, 1, ns, xt[1], true);
   }
   if (j < 2) j = 2;
@@ -94,9 +122,10 @@
   MapInside<Add>(nt, xt, yt, ns, xs, ys, &i, j);
   if (i > nt) return true;
 
-  Real beyond = 2 * Real(xs[ns]) - Real(xs[ns - 1]);  // one source step beyond the source
+  int last = LastSegment(xs, ns);  // ns unless xs[ns] repeats
+  Real beyond = 2 * Real(xs[ns]) - Real(xs[last - 1]);  // one source step beyond the source
   if (Real(xt[nt]) <= beyond) {
-    for (; i <= nt; ++i) Put<Add>(yt, i, Line(xs, ys, ns - 1, ns, xt[i]));
+    for (; i <= nt; ++i) Put<Add>(yt, i, Line(xs, ys, last - 1, last, xt[i]));
   } else {
     Real constant =
         ns > kEndMeanPoints ? MeanOf(ys, ns - kEndMeanPoints + 1, ns) : Real(ys[ns]);
